After "이용권 발급", the ticket viewer can open the wrong ticket. The issue number is read from the reloaded grid at the row position that was current before the save. That position may hold another application afterwards, for example when a copied row has moved up beside its family member, or when the current row already had a ticket. The viewer should open the current application's new ticket. If that application received none or is no longer listed, it should open the last number the save returned. Otherwise staff may print an old ticket or another family member's.

`BitBtn1Click` notes `rgrGrid->currentRow()` in `m_issueRow`, saves with AU_CHK set to "P", and then cancels and searches again. After that it takes `PublNo` from whatever row sits at the same index. The number kept in `saved` is used only when that cell is empty or the row no longer exists. The cause of the problem is that a row index identifies a place in the grid and not an application, and the grid is rebuilt between noting the index and using it.

The order before and after the reload can differ in ordinary use. A double-click appends a copy of a row, so the copy stands last while the user fills it in. Once stored, it is listed with the other applications of its family member, higher up unless that member is the last one. Sorting the grid by a column title before issuing probably has the same effect, because the search brings the rows back in the statement's own order.

Here is an example with three members. Row 0 is the first member's application with ticket "0001", row 1 is the second member without an application, and row 2 is the third member with ticket "0007". The user copies row 0, ticks the day lift in the copy at index 3, and issues it; the procedure returns "0008". After the reload the first member has rows 0 and 1, the second has row 2, and the third has row 3. The present lines read row 3, find "0007", and open the third member's old ticket. Because that cell is not empty, `saved` with "0008" is never consulted.

The second example needs no reordering at all. With the same three rows, the user ticks a facility in row 1 and then clicks row 2, which already has "0007", before pressing the button. Only row 1 changed, so only row 1 gets a number, say "0008". The present lines still read row 2 and show "0007", although this run did not issue that ticket.

The simplest alternative would be to always show `saved`. That fixes both examples, but when several rows are issued in one save it holds just the last number returned. A user standing on the first of two issued rows would then see the second one's ticket. Preferring the current application is sensible behaviour, so I keep it and only change how that application is found again. Collecting every returned number in a new member would need a change to the class declaration, and it would still not say which number belongs to which row.

So I note what identifies the application instead of where it stands. The key joins day, person number, member name and sequence number with line breaks. For a stored application this key is the same before and after the save, as long as nobody edits the day or the name, so finding it is a plain comparison. The sequence number alone is not something I want to rely on, because it may be counted per member or per day.

A copied row, or a member's row without an application, has no sequence number yet, so its key ends after the member name. After the save the same application has a number there, which means its new key starts with the old one. That prefix also fits the member's earlier applications, so I record the keys of all rows in the grid before the save and skip those. In the first example the noted key ends with the first member's name and a line break. Row 0 has a key that was already listed, row 1 has a new one, and `findApplication` returns 1, whose `PublNo` is "0008".

One member can get two new applications in the same save, so the ticked facilities have to match as well. A copied row leaves its unticked cells empty, while a reloaded row carries "N", so comparing the texts directly would fail. `tickedCells` therefore treats anything other than "Y" as "N". If two new applications of one member tick the same facilities, the first listed is taken; both tickets are new and cover the same facilities.

A current row that already shows "Y" in `ChkYn` is not looked up at all. Issued rows cannot be changed, so such a row cannot have received a ticket in this run. In the second example `noted.open` is false, `findApplication` returns -1, and the viewer falls through to "0008". The same path covers a grid with no current row, where `noteApplication` returns its defaults.

The fallback also handles edits that take the application out of the list. If the user changes its day, or types another day into the search field before issuing, no reloaded key fits and `saved` is used. An application that is found but has no number, because some other row was the one issued, ends there too. When `saved` is empty as well, no viewer opens, as today.

The AU_CHK handling, the save and the reload stay as they are, and `m_issueRow` now holds the row found after the reload, or -1. The comments need some care, since the one in `BitBtn1Click` explains the position scheme and becomes false. I also want the notes on the hidden columns, on the copied row and on the order of the statement to say why the sequence number and the row order matter here, because somebody who copied the sequence number into an added row would break the lookup.

A test should pin down both examples: a copy issued while a later member already has a ticket, and a changed row issued while an issued row is current. In each case the viewer's `ReportParams` should contain the new number. A third case should issue two members' rows in one save with the first of them current, and expect the first one's number, since always showing the last returned number would fail there. A member with an earlier application that ticks the same facilities as the copy is worth including too, because the list of earlier keys exists for exactly that case.

@@ -85,6 +85,70 @@
 qint64 wholeNumber(const QString &text)
 {
     return QString(text).remove(u',').trimmed().toDouble();
+}
+
+// Identifies an application across a reload: day, person, member and sequence number. The sequence
+// number comes last and is empty until the application is stored, so the key of an unstored row is
+// the beginning of the key it gets once it is saved.
+QString applicationKey(const MemGrid *grid, int row)
+{
+    QStringList parts;
+    for (int c : { TfrmQII330::ApplDate, TfrmQII330::EmpNo, TfrmQII330::FamName, TfrmQII330::ApplSeqNo })
+        parts << grid->text(row, c);
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The check cells of a row as a text of Y and N. A copied row has empty cells where a reloaded one
+// has "N", so everything but "Y" counts as N.
+QString tickedCells(const MemGrid *grid, int row)
+{
+    QString ticks;
+    for (int c = 0; c <= TfrmQII330::Sauna; ++c) {
+        if (TfrmQII330::isCheckColumn(c))
+            ticks += grid->text(row, c) == QLatin1String("Y") ? u'Y' : u'N';
+    }
+    return ticks;
+}
+
+// The current application as it stood before an issue.
+struct NotedApplication
+{
+    bool open = false; // there was a current row and it had no ticket yet
+    bool stored = false; // it already had a sequence number
+    QString key;
+    QString ticks;
+    QStringList listed; // the keys of all rows in the grid at that time
+};
+
+NotedApplication noteApplication(const MemGrid *grid, int row)
+{
+    NotedApplication noted;
+    if (row < 0 || row >= grid->rowCount())
+        return noted;
+    noted.open = grid->text(row, TfrmQII330::ChkYn) != QLatin1String("Y");
+    noted.stored = !grid->text(row, TfrmQII330::ApplSeqNo).isEmpty();
+    noted.key = applicationKey(grid, row);
+    noted.ticks = tickedCells(grid, row);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        noted.listed << applicationKey(grid, r);
+    return noted;
+}
+
+// The row of the noted application in the reloaded grid, -1 when it is not there or had its ticket
+// before. One that was not stored yet is the member's newly listed row with the same ticks.
+int findApplication(const MemGrid *grid, const NotedApplication &noted)
+{
+    if (!noted.open)
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString key = applicationKey(grid, r);
+        const bool found = noted.stored
+            ? key == noted.key
+            : key.startsWith(noted.key) && !noted.listed.contains(key) && tickedCells(grid, r) == noted.ticks;
+        if (found)
+            return r;
+    }
+    return -1;
 }
 
 Label *caption(QWidget *parent, QBoxLayout *layout, const QString &text)
@@ -410,8 +474,9 @@
         if (isCheckColumn(c) || c == ChkYn)
             grid[c].alignment = Qt::AlignCenter;
     }
-    // Hidden columns still carry data: person and relation code are copied into added rows, and
-    // the issue number is read back after issuing.
+    // Hidden columns still carry data: person and relation code are copied into added rows, the
+    // sequence number helps to find an application again after issuing, and the issue number is
+    // then read from its row.
     for (int c : { EmpNo, RelCode, PublDate, PublNo, ApplSeqNo })
         grid[c].visible = false;
     rgrGrid->setColumns(grid);
@@ -485,7 +550,8 @@
 
 // Adds another application for the same family member by copying date, person, relation and name.
 // Flags, issue number and sequence number are not copied and ChkYn becomes "N", so even a copy of
-// an issued row starts as an open application.
+// an issued row starts as an open application. The empty sequence number also tells BitBtn1Click
+// that the row is not stored yet.
 void TfrmQII330::rgrGridDblClick()
 {
     const int row = rgrGrid->currentRow();
@@ -504,7 +570,8 @@
 // join gives a member without one a single row, where the flags become 'N' and the searched day
 // stands in as the date; a member with two applications gets two rows. Applications are matched by
 // person, day and member name. In the flag text arg() replaces both occurrences of %1, so column
-// and alias stay the same.
+// and alias stay the same. The rows come in family order and, within a member, by sequence number,
+// so a copy added at the end of the grid is listed with its member after a reload.
 QString TfrmQII330::ApplicationsSQL()
 {
     QString flags;
@@ -596,9 +663,10 @@
 void TfrmQII330::BitBtn1Click()
 {
     requireUsable(BitBtn1);
-    // The row position is noted now because the cancel and the search further down rebuild the
-    // grid. The old issue number is cleared so that a ticket from an earlier run cannot be shown.
-    m_issueRow = rgrGrid->currentRow();
+    // The current application is noted now because the cancel and the search further down rebuild
+    // the grid, possibly in another order, so its position would not be enough. The old issue
+    // number is cleared so that a ticket from an earlier run cannot be shown.
+    const NotedApplication noted = noteApplication(rgrGrid, rgrGrid->currentRow());
     m_lastIssued.clear();
     prcProc->setParam(QStringLiteral("AU_CHK"), QStringLiteral("P"));
     bool committed = false;
@@ -616,11 +684,11 @@
     Modified = false;
     bbtCancelClick();
     bbtSearchClick();
-    // The number in the reloaded row is preferred. If the noted row no longer exists or has no
-    // number, the one returned by the procedure is used, and if that is empty too, no viewer
-    // opens.
-    QString number
-        = m_issueRow >= 0 && m_issueRow < rgrGrid->rowCount() ? rgrGrid->text(m_issueRow, PublNo) : QString();
+    // The number of the noted application is preferred. If it is no longer listed, has no number or
+    // had its ticket before this issue, the last one returned by the procedure is used, and if that
+    // is empty too, no viewer opens.
+    m_issueRow = findApplication(rgrGrid, noted);
+    QString number = m_issueRow >= 0 ? rgrGrid->text(m_issueRow, PublNo) : QString();
     if (number.isEmpty())
         number = saved;
     if (!number.isEmpty())
